The table of External import files checks the field text of the first record only. For a file with several records it checks the later ones by their result codes alone, so a reader that lost their text, or let text from one record leak into the next, would still pass. Please have the table also check the text of the records after the first, including the existing case with two empty lines. Also add two-record files for separate text, line separators starting afresh, CR LF, a missing final empty line and UTF-8. Rows with one record should stay as they are.

Each row of the table holds a file, the results expected from reading it to the end, a field number and one text. The loop renders that field from `reader_.records[0]` and compares it with `row.text`. Nothing in the loop looks at `records[1]` or beyond. What a row can say about a second or third record is therefore limited to whether reading it gave `S_OK`, the end of the input or a failure.

That is a real gap, because the reader fills record after record from one open file and carries state between them. Its header declares a previous field, a flag for a preceding CR and a list of the fields given text in the current record. If one of these were handled wrongly at a record boundary, the first record would still come out right. The damage would show only in the text of a later record, or in an extra record.

The row with two empty lines shows this best. Its file is `Title:a\n\n\nTitle:b\n\n`, and it expects three `S_OK` results and then `kEnd`. At present the text check compares only `a` from the first record. A reader that gave the third record no text, or put `a` into the middle one, would satisfy the row. With the new expectation the later texts must be an empty string followed by `b`, so both mistakes fail.

I want the expectation to live in the same table, because the rows already pair a file with its results, and a separate test would need to repeat the open and read steps. A new last member `later`, empty by default, does this with little disturbance. Rows that give one record or none keep their present initializers, and their expected list is simply empty. Turning `text` itself into a list would touch every row and gain nothing for most of them.

The records to compare need some care. `results()` pushes a result for each read and stops at the first one that is not `S_OK`, and the reader keeps a record for that last read too. That final record was discarded or failed, so it is not one the source gave. `laterTexts()` therefore starts at index 1 and stops before the last record. For the row with two empty lines there are four records, and it renders those at indexes 1 and 2.

The same bound works for short inputs. A file that fails on its first read leaves one record, and a file with one good record leaves two. In both cases the condition `i + 1 < reader_.records.size()` is false at once and the list is empty, as the default expects. If a source never stopped, the loop in `results()` would end after eight reads. The helper would then leave out a good record, but the comparison of results would already have failed for that row.

The first two additions cover text that stays in its own record. `Title:a\n\nTitle:b\n\n` must give `a` and then `b`. The second is about separators: in `Title:a\n:b\n\nTitle:c\n:d\n\n` the first record renders as `a<5>b` and the second as `c<5>d`. If the list of fields holding text survived the record end, the second would probably render as `<5>c<5>d`. Today's table has no comparison that would notice, while the new one fails on it.

Two more rows concern line ends. With `Title:a\r\n\r\nTitle:b\r\n\r\n`, the LF that follows the last CR of the first record must not count as another empty line. If it did, a record without fields would appear before `b`, and both the results and the later texts would differ. In the other row, `Title:a\n\nTitle:b\n`, the data end after the line end of the second record, and that record must still be given with its text.

The last row starts with the UTF-8 mark and puts the accented letter in the second record only. The expected later text is `caf` followed by the single byte E9. This pins down that the kind of text recognised from the mark applies beyond the first record. The table opens its files with the default option, 0, so the row needs no extra member for the character set.

The existing comparisons of results and first text stay in place, and the new comparison follows them with the same row name as its message. Each new row expects three results, so the remark in `results()` that the longest row expects four remains true. The comment on `field` has to change, though, since the field is now rendered in the later records as well. Nothing outside this test needs to change, because the helper relies only on `Rendered` and the records that the reader already keeps.

@@ -57,6 +57,16 @@
     }
     return out;
   }
+  // The field's text in each record given after the first, once results() has read the file. The
+  // reader also keeps the record of the read that ended or failed; the source did not give that
+  // one, so it is left out.
+  std::vector<std::string> laterTexts(int field) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i + 1 < reader_.records.size(); ++i) {
+      out.push_back(Rendered(reader_.records[i], static_cast<std::uint16_t>(field)));
+    }
+    return out;
+  }
 
   NamedFields* named_ = nullptr;
   ExternalImportSource* source_ = nullptr;
@@ -76,8 +86,10 @@
     const char* name;
     std::string file;
     std::vector<HRESULT> results;
-    int field;  // of the first record
-    std::string text;
+    int field;         // the one whose text is checked
+    std::string text;  // in the first record
+    // In the records given after the first; a row that gives one record or none leaves it out.
+    std::vector<std::string> later = {};
   } rows[] = {
       {"a continuation line adds a new line to the field",
        "Title:A history\r\n :of time\r\n\r\n",
@@ -101,7 +113,8 @@
        "Title:a\n\n\nTitle:b\n\n",
        {S_OK, S_OK, S_OK, kEnd},
        1,
-       "a"},
+       "a",
+       {"", "b"}},
       {"a name of 64 characters", longName + ":x\n\n", {kHresultImportInvalid}, 1, ""},
       {"a name of 63 characters is looked up",
        longName.substr(1) + ":x\n\n",
@@ -127,6 +140,38 @@
        1,
        "t"},
       {"a colon in the text is text", "Title:a:b\n\n", {S_OK, kEnd}, 1, "a:b"},
+      {"a second record holds its own text",
+       "Title:a\n\nTitle:b\n\n",
+       {S_OK, S_OK, kEnd},
+       1,
+       "a",
+       {"b"}},
+      // A separator before the c would mean that the first record's text still counted.
+      {"the first line of a field in a second record adds no new line",
+       "Title:a\n:b\n\nTitle:c\n:d\n\n",
+       {S_OK, S_OK, kEnd},
+       1,
+       "a<5>b",
+       {"c<5>d"}},
+      // The LF after the CR that ends the first record is no further empty line.
+      {"CR LF between two records makes no record of its own",
+       "Title:a\r\n\r\nTitle:b\r\n\r\n",
+       {S_OK, S_OK, kEnd},
+       1,
+       "a",
+       {"b"}},
+      {"a second record without its empty line",
+       "Title:a\n\nTitle:b\n",
+       {S_OK, S_OK, kEnd},
+       1,
+       "a",
+       {"b"}},
+      {"the UTF-8 mark holds for a second record",
+       "\xEF\xBB\xBFTitle:a\n\nTitle:caf\xC3\xA9\n\n",
+       {S_OK, S_OK, kEnd},
+       1,
+       "a",
+       {"caf\xE9"}},
   };
   for (const auto& row : rows) {
     open(row.file);
@@ -138,6 +183,8 @@
     // "Title:x" without a line end leaves the field empty.
     EXPECT_EQ(Rendered(reader_.records[0], static_cast<std::uint16_t>(row.field)), row.text)
         << row.name;
+    // The results alone do not show whether a later record got its own text.
+    EXPECT_EQ(laterTexts(row.field), row.later) << row.name;
   }
 }
 
